On AVX2 machines, a correction row that has no lanes in the walk is handed entirely to the scalar reference row, even when the walk still holds ordinary groups of eight for it. Such rows should be corrected with AVX2 code as well, so that an image with unevenly spaced samples does not lose the vector speed. The corrected pixels must stay identical.

correct_row_avx2 reads the row's range in row_lanes and returns 0 when that range is empty, so the entry finishes the whole row with the reference row. Lanes are the stricter layout, because each four pixels must find their samples within 16 samples of a frame row. A correction_group gives eight pixels one shared window of 32 samples, and a row fits either layout on its own. A row can therefore have groups but no lanes, and the present code never looks at them.

Take eight pixels whose left samples are at positions 0, 5, 10, 15, 18, 21, 24 and 27, each with its right sample one position further. Pixels 0 to 3 reach from 0 to 16, which is 17 samples and too many for a lane. All eight reach from 0 to 28, which fits a window of 32. If the rest of the row fits as well, the walk probably holds groups for it and no lanes. Today the function returns 0 for that row; with the fallback it writes the row and returns row.count.

The weights are no obstacle, since both layouts store them as correction_halves. Only the way samples reach the 16-bit halves of each pixel's 32-bit lane differs. I therefore move that step into picked_samples, with one overload per layout, and make blend_eight and correct_lanes templates over the group type. A second copy of the multiplication and of the store loop would be easier to get wrong. Calling the portable fast row instead would be shorter, but it would leave the vector layout already in the walk unused. Lanes stay the first choice, because their samples need a single shuffle per frame row.

For a group, any pixel may pick from any of the 32 samples, while _mm256_shuffle_epi8 only reaches 16 within each 128-bit half. I copy samples 0 to 15 into both halves of one register and samples 16 to 31 into both halves of another, shuffle each, and OR the results. Adding 0x70 with saturation sets bit 7 for indexes of 16 and more, and subtracting 16 sets it for smaller ones, so exactly one shuffle delivers each sample. In the example, pixel 3 has index 15 on the left, which becomes 0x7F and picks from the first register. Its right index 16 becomes 0x80 there, which gives zero, and 0 in the second, which picks sample 16. The filler bytes are 0xFF and give zero in both shuffles.

Rows with neither lanes nor groups still return 0. A test should compare this variant with the reference on a plan whose samples cross the boundary between positions 15 and 16, as in the example, with the image both upright and turned and with a width that is not a multiple of 8. It should also check that the built walk really has groups and no lanes for those rows, because otherwise the new path is not exercised.

@@ -23,11 +23,9 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
-// Pixels 0..7 of a lane group, pixel j's value in the low byte of 32-bit lane j (bits above it are
-// garbage). Each pixel's left and right samples go to the 16-bit halves of its 32-bit lane and multiply
-// the weights' signed low parts and, apart, their high parts, adding pairwise (pmaddwd, exact), into L
-// and H. The reference's sum is L + H * 2^16 modulo 2^32, and the value is its bits 20..27.
-inline __m256i blend_eight(const unsigned char* frame, const correction_lanes& g) {
+// Pixels 0..7's left and right samples in the 16-bit halves of 32-bit lanes 0..7; `row` as above. In
+// lanes, each four pixels pick from their own 16 samples.
+inline __m256i picked_samples(const unsigned char* frame, const correction_lanes& g, std::size_t row) {
     // Pixel j's shuffle indexes: left sample, zero, right sample, zero.
     std::int64_t indexes;
     __builtin_memcpy(&indexes, g.sample, sizeof indexes);
@@ -35,8 +33,35 @@
                                             4, -1, 4, -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1);
     const __m256i pick = _mm256_add_epi8(_mm256_shuffle_epi8(_mm256_set1_epi64x(indexes), spread),
                                          _mm256_set1_epi32(static_cast<int>(0x80018000u)));
-    const __m256i top = _mm256_shuffle_epi8(lane_samples(frame, g, 0), pick);
-    const __m256i bottom = _mm256_shuffle_epi8(lane_samples(frame, g, kernel_row_bytes), pick);
+    return _mm256_shuffle_epi8(lane_samples(frame, g, row), pick);
+}
+
+// The same in a group of eight, whose pixels all pick from one window of 32 samples: one shuffle takes
+// the samples 0-15, another 16-31, and each gives zero for the other's.
+inline __m256i picked_samples(const unsigned char* frame, const correction_group& g, std::size_t row) {
+    const __m256i sample_bytes = _mm256_set1_epi16(0x00FF);
+    const __m256i first = _mm256_and_si256(load(frame + row + g.window), sample_bytes);
+    const __m256i second = _mm256_and_si256(load(frame + row + g.window + 32), sample_bytes);
+    const __m256i packed = _mm256_packus_epi16(first, second);
+    const __m128i sample = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.sample));
+    // Pixel j's indexes: left sample, 0xFF (zero in both shuffles), right sample, 0xFF.
+    const __m256i pick =
+        _mm256_or_si256(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(sample, _mm_srli_si128(sample, 8))),
+                        _mm256_set1_epi16(static_cast<short>(0xFF00)));
+    return _mm256_or_si256(_mm256_shuffle_epi8(_mm256_permute4x64_epi64(packed, 0x88),
+                                               _mm256_adds_epu8(pick, _mm256_set1_epi8(0x70))),
+                           _mm256_shuffle_epi8(_mm256_permute4x64_epi64(packed, 0xDD),
+                                               _mm256_sub_epi8(pick, _mm256_set1_epi8(16))));
+}
+
+// Pixels 0..7 of a group of either kind, pixel j's value in the low byte of 32-bit lane j (bits above it
+// are garbage). Each pixel's left and right samples go to the 16-bit halves of its 32-bit lane and multiply
+// the weights' signed low parts and, apart, their high parts, adding pairwise (pmaddwd, exact), into L
+// and H. The reference's sum is L + H * 2^16 modulo 2^32, and the value is its bits 20..27.
+template <typename Group>
+inline __m256i blend_eight(const unsigned char* frame, const Group& g) {
+    const __m256i top = picked_samples(frame, g, 0);
+    const __m256i bottom = picked_samples(frame, g, kernel_row_bytes);
     const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(top, load(g.halves.low)),
                                          _mm256_madd_epi16(bottom, load(g.halves.low + 16)));
     // High parts: w0 w1 w2 w3 of each pixel, to w0 w1 pairs and w2 w3 pairs in 16-bit lanes.
@@ -86,11 +111,11 @@
     }
 };
 
-// The row's lane groups, two at a time (16 bytes a store) while both have their regular columns 0, 8,
-// 16, ..., then one at a time, the last one at its last eight columns; turned, each store's bytes are
-// reversed and stored at the mirrored position.
-template <bool Turn>
-void correct_lanes(const unsigned char* frame, const correction_lanes* g, std::uint32_t groups,
+// The row's groups (of either kind), two at a time (16 bytes a store) while both have their regular
+// columns 0, 8, 16, ..., then one at a time, the last one at its last eight columns; turned, each
+// store's bytes are reversed and stored at the mirrored position.
+template <bool Turn, typename Group>
+void correct_lanes(const unsigned char* frame, const Group* g, std::uint32_t groups,
                    const correction_row& row) {
     using order = byte_order<Turn>;
     const __m128i mask = _mm_set1_epi8(static_cast<char>(row.mask));
@@ -112,7 +137,8 @@
     }
 }
 
-// Same pixels as correct_row_reference(); see finger_kernels.h. Rows without lanes are left to it.
+// Same pixels as correct_row_reference(); see finger_kernels.h. Rows without lanes take their groups of
+// eight; rows with neither are left to the reference.
 std::size_t correct_row_avx2(const correction_job& job, std::size_t index) {
     const correction_walk* walk = job.plan->walk;
     if (walk == nullptr) {
@@ -123,7 +149,17 @@
     const std::uint32_t first = walk->row_lanes[row.index];
     const std::uint32_t groups = walk->row_lanes[row.index + 1] - first;
     if (groups == 0) {
-        return 0;
+        const std::uint32_t first_eight = walk->row_groups[row.index];
+        const std::uint32_t eights = walk->row_groups[row.index + 1] - first_eight;
+        if (eights == 0) {
+            return 0;
+        }
+        if (row.direction < 0) {
+            correct_lanes<true>(frame, walk->groups + first_eight, eights, row);
+        } else {
+            correct_lanes<false>(frame, walk->groups + first_eight, eights, row);
+        }
+        return row.count;
     }
     if (row.direction < 0) {
         correct_lanes<true>(frame, walk->lanes + first, groups, row);
